The render benchmark writes PNG stills only, so its frames per second mix the cost of drawing a frame with the cost of compressing it. When the figure drops, nothing in the run says which of the two got slower. Please have the window benchmark, with the preview on and off, and the command-line benchmark each report a BMP run beside the PNG one. The report should show which output type each result belongs to. The result names may gain the output type, but the PNG runs should keep measuring what they measure today.

The benchmark compares the window's render with the command-line render on the same frames, and both paths are fixed to PNG. The window path sets the control `kTypePopup` to 5. The command-line path calls `UsePng`, which stores 5 in `m_nOutputType` and the code `PNGf` in `m_nFileType`. PNG compresses every picture, so each result is the sum of drawing, compressing and writing. The preview argument isolates one cost, but nothing isolates the encoder, and a slower figure cannot be assigned to either side.

The remedy is a second still type that needs hardly any encoding, run through the same two paths. I choose BMP, which is normally written as plain pixels, so the gap between the two results is mostly the price of compression. A movie would be a poor counterpart, because it goes into a single file through a codec and so differs from numbered stills in more than the encoder. JPEG only swaps one compressor for another. TGA and TIFF would be possible, but either may be written compressed, which I would have to check first. One plain type is enough for the question asked.

I make the type a benchmark argument rather than a command-line switch of the program. The preview already works that way, and a run then prints the PNG and BMP results together, which is the purpose of a side-by-side benchmark. A switch would need parsing of its own and two separate runs to get the comparison. The window benchmark keeps preview as argument 0, so the existing read of that argument stays valid, and takes the type as argument 1. The command-line benchmark has only the type, at position 0.

The argument is the type's index counted from 1, because that is what both paths already use: the popup's item number and `m_nOutputType` are the same index into `OUTPUT_TYPES`. `UsePng` becomes `UseOutputType`, which stores the index and takes the file type code from the table entry at `nType - 1`. With 5 the table gives `PNGf`, exactly the pair stored at present. With 2 it gives `BMPf`, a case the present lines have no way to express. On the window path the popup receives 5 or 2 in place of the constant 5.

An index in a result name says little to a reader, so the extension from the table also becomes the result's label. A window result with `type:5` is labelled `png`, and one with `type:2` is labelled `bmp`. `TakeOutputType` reads the argument and sets the label together, so both benchmarks label their results in the same way. The two indexes get names, `kTypePng` and `kTypeBmp`, and a `static_assert` ties each to its code in the table. If the table were ever reordered, the build would stop instead of the benchmark measuring another format under the old name.

I keep the order of the steps around the type. In the window it is still set after the project is loaded and before the output name is chosen, and the command line does the same. The output name `shot` has no extension, and the settings describe an unknown extension as leaving the file type as it was, so the BMP choice should survive that call just as the PNG choice does. The frame range is handled as before.

Two effects are worth knowing. There are six results instead of three, each with the same minimum of 5 seconds, so a full run takes about twice as long. The result names also gain a `type` part, so a filter that spells out a whole old name needs adjusting, while one that matches only `BM_WindowRender/preview:1` still finds its results. I list the argument pairs explicitly, with the PNG pairs first, so the preview-on and preview-off PNG results keep their order.

This is a benchmark, so no exact speed can be asserted. What a check run should confirm is that all six results appear without an error, that the labels agree with the `type` values, and that the output folder really receives BMP files in the BMP runs. BMP files are also larger, so on a slow disk part of the saved encoding time goes back into writing. The difference should therefore be read as the cost of choosing PNG over BMP, not as pure compressor time.

@@ -1,6 +1,7 @@
 // Frames per second of the demo project rendered from the window (preview on, and off to see
-// what the preview costs) next to the command-line path, on the same frames and output type,
-// in one run. Needs a display.
+// what the preview costs) next to the command-line path, on the same frames and output types,
+// in one run. Each is measured with PNG and with BMP stills, to see what compressing the
+// pictures costs. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +21,26 @@
 // Frames 1 to 30 as the window counts them, 0 to 29 as the settings do.
 constexpr int kFrames = 30;
 
-void UsePng(CRenderSettings& s)
+// The still types compared, a compressed one and a plain one, as their indexes in OUTPUT_TYPES
+// counting from 1, which are the type popup's items too.
+constexpr int kTypePng = 5;
+constexpr int kTypeBmp = 2;
+static_assert(OUTPUT_TYPES[kTypePng - 1].nFileType == OutputTypeCode("PNGf"));
+static_assert(OUTPUT_TYPES[kTypeBmp - 1].nFileType == OutputTypeCode("BMPf"));
+
+// The output type given as the benchmark's argument nArg. Its extension labels the result, as
+// the name shows the index alone.
+int TakeOutputType(benchmark::State& state, std::size_t nArg)
 {
-    s.m_nOutputType = 5;
-    s.m_nFileType = OutputTypeCode("PNGf");
+    const int nType = int(state.range(nArg));
+    state.SetLabel(OUTPUT_TYPES[nType - 1].pszExtension);
+    return nType;
+}
+
+void UseOutputType(CRenderSettings& s, int nType)
+{
+    s.m_nOutputType = nType;
+    s.m_nFileType = OUTPUT_TYPES[nType - 1].nFileType;
 }
 
 void BM_WindowRender(benchmark::State& state)
@@ -41,7 +58,7 @@
     window->Select();
     // The project comes before the range, because loading it brings its own first and last frame.
     window->LoadProjectFile(DemoProject());
-    window->FindRequiredPane<LControl>(kTypePopup)->SetValue(5);
+    window->FindRequiredPane<LControl>(kTypePopup)->SetValue(TakeOutputType(state, 1));
     window->ChangeOutputFileName(home.Out() / "shot");
     window->FindRequiredPane<LControl>(kFirstSpin)->SetValue(1);
     window->FindRequiredPane<LControl>(kLastSpin)->SetValue(kFrames);
@@ -66,7 +83,7 @@
         // The braces end the renderer before pQuiet, the stream it was given, is closed.
         CCommandLineRender render(settings, log, MakeProjectFrameSource, pQuiet);
         render.LoadProjectFile(DemoProject());
-        UsePng(settings);
+        UseOutputType(settings, TakeOutputType(state, 0));
         render.ChangeOutputFileName(home.Out() / "shot");
         settings.m_nOutputFirst = 0;
         settings.m_nOutputLast = kFrames - 1;
@@ -86,13 +103,21 @@
 // Measured in real time, as this thread's CPU time would leave out waiting and work done
 // elsewhere.
 BENCHMARK(BM_WindowRender)
-    ->ArgName("preview")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"preview", "type"})
+    ->Args({1, kTypePng})
+    ->Args({0, kTypePng})
+    ->Args({1, kTypeBmp})
+    ->Args({0, kTypeBmp})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
-BENCHMARK(BM_CommandLineRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CommandLineRender)
+    ->ArgName("type")
+    ->Arg(kTypePng)
+    ->Arg(kTypeBmp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 } // namespace
 
 int main(int argc, char** argv)
